A call that runs three or more slice phases can lose a thread, or never return. A thread that finishes a phase's last slice may be held up before it opens the gate. By then other threads can have finished later phases and opened the gate for them. The late opening takes that back, and a thread waiting for a later phase sleeps although the phase is done. A finished phase must stay finished for every thread that waits for it, however late another thread opens the gate. The order of phases must stay as it is.

The gate keeps its own record of progress in `open_`. `Open(phase)` sets it to `phase + 1` under the lock, and `WaitFor(phase)` sleeps while `open_ <= phase`. The assignment is unconditional, so it is only correct if the calls to `Open` arrive in phase order. Nothing in the code guarantees that order.

The order can break because a phase is announced in two steps. The thread that returns the last slice first raises `done[p]` to the phase's count, and only then calls `run.gate.Open(p)`. `AwaitPhase` looks at `done[p]` and not at the gate, so a spinning thread moves on as soon as the count is full. If the finishing thread is preempted between the two steps, the others can work through the next phase and open the gate for it first.

Take three phases of 8 slices each and threads A, B and C. A returns the last slice of phase 0, so `done[0]` is 8, and is then held up before `Open(0)`. B and C see the 8 and enter phase 1. C runs out of slices, uses up its 4096 turns and heads for `WaitFor(1)`. B returns the last slice of phase 1 and `Open(1)` sets `open_` to 2. B then does all of phase 2, and `Open(2)` sets `open_` to 3. Now A resumes, and `Open(0)` sets `open_` back to 1. If C only now gets the lock, it finds `1 <= 1` and sleeps. No further call to `Open` is due, so C never wakes. `RunOnPool` returns only when every thread that took part has returned, so the whole call hangs.

There is a milder outcome as well. If A's late `Open(0)` falls between `Open(1)` and `Open(2)`, C goes back to sleep on the value 1 and is woken only when phase 2 sets `open_` to 3. The results are right, but C has slept through a phase it should have helped with. With one or two phases neither outcome is possible, because the only wait is for phase 0 and `open_` never drops below 1 once it has been set. The frame code in `resample/frame.cpp` runs three or four phases, so it is exposed.

The smallest remedy would be to let `open_` only grow. That would be correct, since phases complete in order. However, it would keep two records of the same fact, the count and the gate's number, and the fault comes precisely from those two disagreeing. I prefer to drop `open_` and let the sleeping thread test the count that the spinning thread already tests. The counts only rise during a run, so a late call to `Open` has nothing to take back.

The gate then holds only a lock and a condition variable. `WaitFor` receives the phase's `done` counter and its slice count, and sleeps while the counter is short. `Open` needs no phase number any more: it takes and releases the lock, then wakes all waiters. A waiter that is woken for a different phase tests its own counter again and goes back to sleep if that is still short.

The lock in `Open` looks pointless once it guards no variable, so it needs a comment. The count is raised outside the lock. Without the lock, a waiter could find the count short, then the count could fill and the wake-up could be sent, and only then would the waiter go to sleep, having missed it. Because `Open` takes the lock after the count is raised, there are two cases. Either the waiter is already asleep and receives the wake-up, or it takes the lock afterwards and sees the full count.

Memory ordering also has to hold for the sleeping path. A waiter may now see the full count before the finishing thread has reached the gate, so the lock alone cannot be what publishes the phase's writes. The load therefore uses acquire, like the one in the spin, and pairs with the `acq_rel` `fetch_add` on `done`. I put the test in one small function, `AllReturned`, that both waits share, and the comment in `TakeSlices` that credits the gate's lock has to be corrected.

With both waits asking the same question, the last check in `AwaitPhase` and its `bool` result become redundant, because `WaitFor` makes that check first. `AwaitPhase` can spin and then sleep by itself, and `TakeSlices` just calls it when another phase follows. The only cost is one uncontended lock when the count fills exactly at the end of the spin. In the example above, C enters `WaitFor` with `done[1]` at 8 and a count of 8, so it returns at once, whenever A gets to `Open`. A phase without slices still passes immediately, since 0 is not short of 0.

A test cannot easily force the preemption. A useful one would run three and four phases of very short slices many times, with more threads than cores, and include a last phase with a count of 0. It should check that every slice runs exactly once, that no slice starts before the previous phase is complete, and that each call returns.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Where threads that ran out of a phase's slices wait for its last ones.
+// Whether all `count` slices of a phase have returned, by the phase's own
+// counter. Both waits for a phase, the spin and the sleep, ask this alone;
+// where it is true, the caller also sees what the slices wrote.
+bool AllReturned(const std::atomic<int32_t> &done, int32_t count)
+{
+    return done.load(std::memory_order_acquire) >= count;
+}
+
+// Where threads that ran out of a phase's slices sleep until its last ones
+// have returned. It keeps no record of the phases: threads may come to open
+// it out of order, and the counters only ever rise.
 class Gate {
 public:
     Gate()
@@ -36,11 +46,13 @@
     Gate(const Gate &) = delete;
     Gate &operator=(const Gate &) = delete;
 
-    /// Phases 0..phase are done.
-    void Open(int32_t phase)
+    /// Wakes the waiting threads; called after a phase's counter is full.
+    /// The lock guards no data, but it must be taken: a thread that found
+    /// the counter short is then asleep before the wake-up is sent, and one
+    /// that takes the lock later finds the counter full.
+    void Open()
     {
         Lock();
-        open_ = phase + 1;
         Unlock();
 #if defined(_WIN32)
         WakeAllConditionVariable(&opened_);
@@ -48,10 +60,12 @@
         pthread_cond_broadcast(&opened_);
 #endif
     }
-    void WaitFor(int32_t phase)
+    /// Returns once `done` has reached `count`. A thread woken for another
+    /// phase goes back to sleep.
+    void WaitFor(const std::atomic<int32_t> &done, int32_t count)
     {
         Lock();
-        while (open_ <= phase) {
+        while (!AllReturned(done, count)) {
 #if defined(_WIN32)
             SleepConditionVariableSRW(&opened_, &lock_, INFINITE, 0);
 #else
@@ -73,7 +87,6 @@
     pthread_mutex_t lock_;
     pthread_cond_t opened_;
 #endif
-    int32_t open_ = 0;
 };
 
 struct SliceRun {
@@ -86,19 +99,19 @@
 
 // A phase's last slices are short: a thread that waits for them spins a
 // while (and gives its core away, where threads outnumber cores) before it
-// sleeps at the gate, which would cost it a wake-up. True when the phase is
-// done.
-bool AwaitPhase(const SliceRun &run, int32_t p)
+// sleeps at the gate, which would cost it a wake-up. Returns when the phase
+// is done.
+void AwaitPhase(SliceRun &run, int32_t p)
 {
     constexpr int32_t kTurns = 4096;
     const int32_t count = run.phases[p].count;
     int32_t spins = 0;
     for (int32_t turn = 0; turn < kTurns; ++turn) {
-        if (run.done[p].load(std::memory_order_acquire) >= count)
-            return true;
+        if (AllReturned(run.done[p], count))
+            return;
         PauseWhileWaiting(&spins);
     }
-    return run.done[p].load(std::memory_order_acquire) >= count;
+    run.gate.WaitFor(run.done[p], count);
 }
 
 // Slices are taken in turn, so threads that start late or not at all only
@@ -114,12 +127,12 @@
                 break;
             phase.work(phase.context, i);
             if (run.done[p].fetch_add(1, std::memory_order_acq_rel) + 1 == phase.count)
-                run.gate.Open(p);
+                run.gate.Open();
         }
         // What the phase wrote is seen by the next through the count's
-        // release sequence or the gate's lock.
-        if (p + 1 < run.phaseCount && !AwaitPhase(run, p))
-            run.gate.WaitFor(p);
+        // release sequence, whether this thread spins or sleeps.
+        if (p + 1 < run.phaseCount)
+            AwaitPhase(run, p);
     }
 }
 
